QX_ADO_ReadConnectionString decodes each data-link file as UTF-16 little-endian. A file that someone typed or re-saved as plain text, as UTF-8 or as UTF-16 big-endian with a byte-order mark therefore counts as holding no connection string, although its Provider line is in order. We want such files to be read and their connection string returned with accented server names intact. Files that can be read now must keep giving the same result, including the rule for an empty line, and the files we write ourselves must stay in their present format.

QX_ADO_ReadConnectionString reads the whole file into bytes, removes a leading FF FE if there is one, and decodes the rest with a QStringDecoder fixed to Utf16LE. It then splits the text at line feeds and returns the first line that starts with "Provider" or is empty. The encoding is never questioned. The only trace of a choice is the removal of that one mark, and the decoding is the same with or without it.

This fits the files that QX_ADO_CreateUDLFile writes, but a data-link file is also a small text file that people open in an editor. An editor may well save it as UTF-8 or in the system's 8-bit code page, and some tools write UTF-16 in big-endian order. The user then has a file that looks right on the screen and that this method rejects, with nothing to say why.

A small example shows the cause. Take the 20 bytes of "[oledb]", a carriage return, a line feed and "Provider=X;" in plain ASCII. The present code pairs them into ten UTF-16 units, and the first pair, 5B 6F, becomes the single character U+6F5B. No unit equals a line feed, so the text is one line that is neither empty nor starts with "Provider". The method returns false and ConnectionString stays empty.

The first question is how to recognise the encoding. A byte-order mark is the strongest evidence, so I check for one first. FF FE means little-endian UTF-16 as before, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. The mark is cut off before decoding, because it is not part of the first line.

Without a mark I need a test that does not disturb what works now. In UTF-16 a line feed is the bytes 0A 00, and each letter of "Provider" also has a zero byte. Text in UTF-8 or in an 8-bit code page has no zero bytes. So if unmarked bytes contain a zero, I keep decoding them as Utf16LE, exactly as today. If they contain none, they are 8-bit text.

This test also protects existing results. Under the present code, bytes without any zero can yield neither a line feed, nor a carriage return, nor a line that starts with "Provider". If the file is not empty, its text is one non-empty line that does not fit, and the answer is false. The 8-bit branch can therefore only take over files that are refused now. An empty file still has no line at all and still gives false.

Within the 8-bit branch I try UTF-8 first, because it is strict: accented text from another code page is almost always invalid as UTF-8, and the decoder reports that through hasError. If UTF-8 fails, I try the system encoding, since that is what a local editor most likely used. If that fails too, which is to be expected for such bytes on a system whose own encoding is UTF-8, I fall back to Latin-1, which has a character for each byte value.

Consider the line "Provider=X;Data Source=MÜNCHEN;" with the Ü stored as the single byte DC. Read as UTF-8, DC has to be followed by a continuation byte, but the next byte is 4E, the letter N, so hasError is true and that text is dropped. On a system with a Western code page, or through the Latin-1 fallback, DC becomes Ü and the server name arrives intact. Accepting the faulty UTF-8 text instead would put a replacement character into the server name, and that would probably surface much later as a failed connection.

I considered leaving the detection to QStringConverter::encodingForData. It recognises marks, but it does not settle unmarked text, and it also answers with UTF-32, which a data-link file has no reason to use. A short table of three marks says precisely what this reader accepts. I also considered running the line scan once per candidate encoding and taking the first that finds a line. That is weaker, because "Provider" is found just as well in a wrongly decoded 8-bit text, and the damaged accents would go unnoticed.

For UTF-16 I deliberately do not look at hasError. The present code ignores decoding errors there, so a file with a stray byte at its end may still yield its Provider line. Turning such a file away would take something from users in a change that is meant to give them more.

I give the work two helpers in the anonymous namespace. dataLinkText turns bytes into text, and connectionLine picks the line out of the text. The method itself then only opens the file, combines the two and fills ConnectionString. The scan keeps its rules: it splits at line feeds, drops one trailing carriage return, compares "Provider" without regard to case and stops at an empty line. I considered skipping empty lines, because a hand-edited file may contain one, but returning true with an empty string is documented behaviour that callers may rely on, so it stays and keeps its warning.

With the same 20 bytes as before, the new code finds no mark and no zero byte, and it decodes them as UTF-8 without an error. connectionLine passes over "[oledb]" and returns "Provider=X;", and the method returns true. The same content in UTF-16 little-endian, with or without FF FE, goes through the Utf16LE decoder as it does now and gives the same line.

The writing side is not touched. QX_ADO_CreateUDLFile hands its values to qx::ado::DataLink, and its header documents the format as UTF-16LE with a byte-order mark. Since reader and writer are no longer symmetrical, I note this beside the writer, so that nobody reads the wider input as permission to vary the output. QX_ADO_IsValidUDLWithDetails reads its file through this method, so it will now accept a plain-text file with complete details. That follows from the request and is welcome.

Tests should write the same three lines in UTF-8 with and without a mark, in UTF-16 big-endian with a mark, and in UTF-16 little-endian with and without one, and expect the same connection string each time. One case should hold the byte DC in a server name; its result is fixed where the system encoding is UTF-8 or a Western code page. Two more should pin what must not move: an empty file gives false, and a file whose second line is empty gives true with an empty string. The existing round trip through QX_ADO_CreateUDLFile already covers the format we write.

@@ -14,9 +14,14 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/DataLink.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace qx::utils {
 namespace {
@@ -44,6 +49,18 @@
 
 const QString kOdbcProvider = QStringLiteral("MSDASQL.1");
 
+// The byte-order marks a data-link file may start with, and the encodings they announce.
+struct ByteOrderMark {
+  QByteArrayView bytes;
+  QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+};
+
 // The value as it may follow its keyword in a string this class builds.
 QString built(const QString& value) {
   // Quotes or otherwise prepares a value so that a semicolon inside it does not end the item
@@ -55,6 +72,51 @@
                         QStringLiteral("A connection-string value cannot hold both a quote and \";\"."),
                         QStringLiteral("QXUtils.QX_ADO_Utilities"));
   return *safe;
+}
+
+// The text of a data-link file. A byte-order mark decides the encoding; without one the bytes
+// themselves have to tell.
+QString dataLinkText(const QByteArray& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.startsWith(mark.bytes)) continue;
+    // The mark is not part of the first line.
+    const QByteArray body = bytes.mid(mark.bytes.size());
+    QStringDecoder decode(mark.encoding, QStringDecoder::Flag::Stateless);
+    return decode(body);
+  }
+  // In UTF-16 a line feed and the letters of "Provider" each hold a zero byte; 8-bit text has none.
+  // Decoding errors are not looked at here, so a stray last byte does not cost the whole file.
+  if (bytes.contains('\0')) {
+    QStringDecoder decode(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    return decode(bytes);
+  }
+  // UTF-8 comes first because it is strict: accented text in another code page rarely passes for it.
+  for (const QStringConverter::Encoding encoding : {QStringConverter::Utf8, QStringConverter::System}) {
+    QStringDecoder decode(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes);
+    if (!decode.hasError()) return text;
+  }
+  // Latin-1 has a character for each byte value, so it always gives a text.
+  return QString::fromLatin1(bytes);
+}
+
+// The line of a data-link text that stands for the connection string: the first one that starts
+// with "Provider" or is empty; nullopt when there is none.
+std::optional<QString> connectionLine(const QString& text) {
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    // A last line without a line feed runs to the end of the text. The next position then lies
+    // past the end and stops the loop.
+    qsizetype end = text.indexOf(u'\n', pos);
+    if (end < 0) end = text.size();
+    QString line = text.mid(pos, end - pos);
+    // The split is at line feeds, so the carriage return of a Windows line ending is still
+    // attached. Without this cut, a blank line would not count as empty.
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (line.isEmpty() || line.startsWith(QLatin1String("Provider"), Qt::CaseInsensitive)) return line;
+    pos = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -284,6 +346,8 @@
 // ---- data-link files -----------------------------------------------------------------------------
 
 void QX_ADO_Utilities::QX_ADO_CreateUDLFile(const QString& vstrUdlFile, const QString& vstrConnectionString) {
+  // The format written is always UTF-16 little-endian with its byte-order mark, although the
+  // reader below accepts other encodings too.
   qx::ado::DataLink link;
   link.section = adoLocalString(kDataLinkSection);
   link.comment = adoLocalString(kDataLinkComment);
@@ -294,40 +358,23 @@
 
 // Gets the connection string out of a data-link file. It returns false if the file is missing,
 // cannot be opened or has no fitting line, and ConnectionString is then empty. For a file with
-// "[oledb]", a comment line and "Provider=X;", the third line is returned.
+// "[oledb]", a comment line and "Provider=X;", the third line is returned. The file may be in
+// UTF-16 (big-endian only with a byte-order mark), in UTF-8 or in an 8-bit code page, as editors
+// save it.
 bool QX_ADO_Utilities::QX_ADO_ReadConnectionString(QString& FileName, QString& ConnectionString) {
   ConnectionString.clear();
   const QFileInfo info(FileName);
   if (!info.exists()) return false;
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  QByteArray bytes = file.readAll();
+  const QByteArray bytes = file.readAll();
   file.close();
-  // UTF-16 little-endian text; the byte-order mark is not part of the first line.
-  if (bytes.startsWith("\xFF\xFE")) bytes.remove(0, 2);
-  QStringDecoder decode(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-  const QString text = decode(bytes);
-  qsizetype pos = 0;
-  while (pos < text.size()) {
-    qsizetype end = text.indexOf(u'\n', pos);
-    const bool last = end < 0;
-    // A last line without a line feed runs to the end of the text. The next position then lies
-    // past the end and stops the loop.
-    if (last) end = text.size();
-    QString line = text.mid(pos, end - pos);
-    // The split is at line feeds, so the carriage return of a Windows line ending is still
-    // attached. Without this cut, a blank line would not count as empty.
-    if (line.endsWith(u'\r')) line.chop(1);
-    // The scan ends at the first line that starts with "Provider" or is empty.
-    if (line.isEmpty() || line.startsWith(QLatin1String("Provider"), Qt::CaseInsensitive)) {
-      // An empty line also gives true, with an empty connection string. Callers must check the
-      // content as well as the result.
-      ConnectionString = line;
-      return true;
-    }
-    pos = end + 1;
-  }
-  return false;
+  const std::optional<QString> line = connectionLine(dataLinkText(bytes));
+  if (!line) return false;
+  // An empty line also gives true, with an empty connection string. Callers must check the
+  // content as well as the result.
+  ConnectionString = *line;
+  return true;
 }
 
 // Takes a connection string apart into the values a login form needs; a part that is absent comes
